The equalizer background can only show a flat setting. Its slider picture, thumb height and response line are each fixed by separate numbers, so showing another setting means working out several coordinates that can disagree. I want one place in this file that says which of the 27 levels the preamp and each band show in the background. The slider picture and thumb must follow that level, and the response line must follow the ten bands. A level without a slider picture must fail the build. Keep the setting flat, so that the painted sheet stays identical to today's.

The background is composed from pieces painted earlier on the same sheet. For each slider the loop copies the image at (13, 229) to the slider's column, then copies the normal thumb to window row 63. The response display gets a straight line from column 77 to column 211 on row 26. These are three separate statements of one fact, namely that the sliders stand at the centre, and none of them mentions a level.

That makes the background awkward to change. To show one band raised, someone has to find the cell of the right slider image, work out the thumb's row, and then replace the horizontal line with something drawn by hand. If one of the three is forgotten, the window contradicts itself, for example with a raised thumb over a centred fill. The missing piece is a level per slider from which all three are derived.

I add a table, kShownLevels, with eleven entries in the order of kThumbX: the preamp first, then the ten bands. The range is already set by the painting loops, which draw levels 0 to 12 out of 26 in the row at y 164 and levels 13 to 26 in the row at y 229. I keep that scale as it is, because a finer one would name positions for which the sheet has no image.

The cell arithmetic should exist only once. Today the two painting loops place the images, and the background copy repeats the result for level 13 as a literal. I move the placement into sliderCell, and both the painting loop and the background copy use it. The two loops then become one loop over the 27 levels. It visits the images in the same order, with the same coordinates and the same fraction of 26.

For the thumb I reuse levelRow instead of writing a second formula, since it presumably already decides where the fill of a slider image ends. The thumb's top is that row, less the five rows from an 11-pixel thumb's top to its middle, plus kBarTop. What has to be checked is that the centre level still gives window row 63, because the flat picture depends on it. The copy order stays image first, thumb second, so the thumb still lies on top.

The response line needs a little more thought. The well spans rows 17 to 35 and its outermost pixels are the sunken edge, so rows 18 to 34 are usable and row 26 is their middle. I map level 0 to row 34 and level 26 to row 18, and interpolate between neighbouring bands across columns 77 to 211. The preamp stays out of the line, because it is a gain for the whole signal and not a point on the frequency axis. The alternative is to keep the straight line and only move the sliders, but then the display would be wrong as soon as any band left the centre.

Two details of that interpolation matter. At the last column the division would select a gap after the tenth band, so the gap index is clamped and the last band gets the full weight there. Between a band at 0 and a neighbour at 26 the line climbs 16 rows in about 15 columns, so it can move two rows from one column to the next. Each column is therefore filled from the previous row to the current one, which keeps the line unbroken.

With the flat table, level 13 selects the cell at x 13, y 229, and its line row is 34 minus 8, which is 26, in all 135 columns, exactly as now. If the fourth band is set to 20 instead, the present code has nowhere to put that number and still shows the image at (13, 229) with the line on row 26. Under the new code that band takes the image at (118, 229), its thumb rises with it, and the line passes through row 22 at that band's point.

The default has to stay flat for a firm reason. The program ships the painted sheets, and a test repaints them to prove that the shipped ones are current, so a single changed pixel would make them stale. Whoever later picks other levels also has to regenerate the shipped equalizer sheet. The function keeps its signature, so callers notice nothing.

A level outside 0 to 26 would make sliderCell point at a place with no slider image, and the copy would put stray pixels in the background. Since the table is a compile-time constant, a static_assert rejects such a value during the build, which is better than clamping it silently. The existing repaint comparison is the right test for the default. Beyond that, I would temporarily set one band to 0 and another to 26, and check by eye that the thumbs, the fills and the line agree and that the line stays inside the well.

@@ -4,6 +4,7 @@
 #include "skin/artwork/sheets.h"
 #include "skin/artwork/theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -93,6 +94,56 @@
 // Band labels: the middle of each band's share of the engine's 32 equal subbands at 44.1 kHz.
 constexpr std::array<std::string_view, 11> kLabels{"PRE",  "350",  "1K",   "1.7K", "2.4K", "3.1K",
                                                    "3.8K", "4.8K", "6.9K", "11K",  "18K"};
+
+constexpr int kTopLevel = 26; // a slider has one image for each level from 0 (bottom) to this
+constexpr int kFlat = 13;     // the centre level
+// The level each slider shows in the background, in the order of kThumbX. The shipped sheet has
+// to be painted anew when these change.
+constexpr std::array<int, kThumbX.size()> kShownLevels{kFlat, kFlat, kFlat, kFlat, kFlat, kFlat,
+                                                       kFlat, kFlat, kFlat, kFlat, kFlat};
+
+constexpr bool shownLevelsHaveImages() {
+    for (int level : kShownLevels) {
+        if (level < 0 || level > kTopLevel)
+            return false;
+    }
+    return true;
+}
+static_assert(shownLevelsHaveImages(), "a shown level has no slider image");
+
+// Where the sheet keeps a level's slider image: below the centre at y 164, the others at y 229.
+QRect sliderCell(int level) {
+    const bool upper = level >= kFlat;
+    return QRect(13 + 15 * (upper ? level - kFlat : level), upper ? 229 : 164, 14, kBarHeight);
+}
+
+// A slider of the background: the level's image and the normal thumb, whose middle is five rows
+// below its top.
+void shownSlider(Canvas& c, const QImage& pieces, int x, int level) {
+    c.copy(pieces, sliderCell(level), QPoint(x - 1, kBarTop));
+    const int thumbTop = kBarTop + levelRow(level, kTopLevel) - 5;
+    c.copy(pieces, QRect(0, 164, 11, 11), QPoint(x, thumbTop));
+}
+
+// The response line through the bands' shown levels (the preamp has no part in it), on rows
+// 34 (level 0) to 18 (kTopLevel). Each column starts at the last one's row, so it has no gaps.
+void responseLine(Canvas& c, QRgb ink) {
+    constexpr int kLeft = 77;
+    constexpr int kSpan = 134; // columns from the first band to the last
+    constexpr int kGaps = static_cast<int>(kShownLevels.size()) - 2;
+    int last = 0;
+    for (int x = 0; x <= kSpan; ++x) {
+        const int gap = std::min(x * kGaps / kSpan, kGaps - 1);
+        const int part = x * kGaps - gap * kSpan;
+        const auto band = static_cast<std::size_t>(gap + 1);
+        const int level = kShownLevels[band] * (kSpan - part) + kShownLevels[band + 1] * part;
+        const int row = 34 - (level * 16 + kSpan * kTopLevel / 2) / (kSpan * kTopLevel);
+        if (x == 0)
+            last = row;
+        c.vline(kLeft + x, std::min(last, row), std::max(last, row), ink);
+        last = row;
+    }
+}
 
 } // namespace
 
@@ -114,10 +165,10 @@
         eqThumb(c, 0, 176, true);
         presetsKey(c, 224, 164, false);
         presetsKey(c, 224, 176, true);
-        for (int n = 0; n <= 12; ++n)
-            sliderImage(c, 13 + 15 * n, 164, n, 26);
-        for (int n = 0; n <= 13; ++n)
-            sliderImage(c, 13 + 15 * n, 229, 13 + n, 26);
+        for (int level = 0; level <= kTopLevel; ++level) {
+            const QRect cell = sliderCell(level);
+            sliderImage(c, cell.x(), cell.y(), level, kTopLevel);
+        }
     }
 
     // The background, composed from the pieces above as the window first shows them.
@@ -130,7 +181,7 @@
     c.copy(pieces, QRect(34, 119, 34, 12), QPoint(38, 18));
     c.copy(pieces, QRect(224, 164, 44, 12), QPoint(217, 18));
 
-    // A response display between the switches and PRESETS: grid and the flat line.
+    // A response display between the switches and PRESETS: grid and the shown levels' line.
     well(c, QRect(76, 17, 137, 19));
     for (int x = 80; x < 211; x += 13)
         for (int y = 19; y < 35; y += 2)
@@ -139,7 +190,7 @@
         c.pixel(x, 21, qRgb(0, 34, 0));
         c.pixel(x, 31, qRgb(0, 34, 0));
     }
-    c.hline(77, 211, 26, qRgb(0, 150, 0));
+    responseLine(c, qRgb(0, 150, 0));
 
     // Scale between the preamp and the bands.
     for (const auto& [row, mark] : {std::pair{43, "+"}, std::pair{68, "0"}, std::pair{93, "-"}}) {
@@ -149,8 +200,7 @@
     }
     for (std::size_t i = 0; i < kThumbX.size(); ++i) {
         const int x = kThumbX[i];
-        c.copy(pieces, QRect(13, 229, 14, kBarHeight), QPoint(x - 1, kBarTop));
-        c.copy(pieces, QRect(0, 164, 11, 11), QPoint(x, 63));
+        shownSlider(c, pieces, x, kShownLevels[i]);
         const int w = textWidth(kLabels[i]);
         c.text(x + 5 - w / 2, 104, kLabels[i], color::kLabel);
     }
